Several checks in the Bessel well tests compare a grid of points and test only the largest error against a tolerance. An error that is not a number is passed over while that largest error is collected, so a head, potential or discharge that is not a number at some or even all points still passes. When such a check does fail, its message gives the figure but not the layer or point. Values that are not numbers should fail these checks, and a failure should say where the worst error was met. Tolerances and printed figures stay as they are.

Three tests collect a worst error in the same way: the two-aquifer comparison, the jump across the boundary inside the disc, and the far forms against the elements one by one. Each starts a double at 0.0, folds every new error in with std::max, prints the result as a figure and compares it with a tolerance through EXPECT_LT. Five accumulators work like this: worst and agree in the first test, worst in the second, and worst_omega and worst_w in the third.

The weakness is in how std::max treats a value that is not a number. std::max(a, b) returns b only when a < b holds, and every comparison with a NaN is false. The accumulator is always the first argument here, so a NaN error in the second argument leaves the accumulator as it was. The point that went most wrong is the one point that leaves no trace.

Take the closed-form comparison with a model head that is NaN at one radius while the largest ordinary error is 2e-5. At present worst stays 2e-5 and EXPECT_LT(worst, 1e-4) passes. If the head at the reference point is NaN, every difference is NaN, worst stays at 0.0, the figure reads 0.00e+00 and the test passes with the best possible result. The comparison with the warels does not rescue this, because it subtracts the stored heads in bessel_heads, gets NaN again and drops it in the same way.

The jump test has a second route to the same result. It divides by S, the absolute strength of the well. If the strength were zero and the potential zero on both sides, each quotient would be 0/0, which is NaN, and the test would report a jump of zero for a well that does nothing. The far-form test divides by the magnitude of the element sum, so it is exposed in the same way.

The failure messages are the other half of the problem. When worst does exceed its tolerance, the output shows the value and the limit, and in the far-form test also the case name and the origin. None of them says which radius, ring or layer produced it. For kernels that change form with distance, that is the first thing anyone needs to know, and finding it today means adding prints and running the test again.

I want one small type that holds the largest error together with the layer and point where it occurred, and that treats NaN as larger than anything. I call it WorstError. Its take function returns early when the value already held is NaN or when the new error is not above it, and otherwise stores the error and its place. A NaN error makes the test error <= value false, so it is stored, and from then on the early return keeps the place of the first NaN.

The comparison has to be written in that direction. Writing it as "store if error > value" would look equivalent, but it would drop NaN exactly as std::max does now. The end of the chain already behaves well: EXPECT_LT needs value < tolerance to hold, which is false for NaN, so a stored NaN fails the check without any extra assertion.

One alternative is to put an EXPECT_TRUE(std::isfinite(...)) beside each accumulation. That would catch the NaN, but it would print one failure for each point when a whole field is broken, and it would still not locate an ordinary error that is too large. Another is to move the tolerance check into the loops and drop the maxima. That also floods the output, and the printed figures need the maximum anyway. Keeping the single check at the end and making the accumulator honest changes the least.

The place is kept as an int and a PointDp, and it is turned into text only in where(), which runs when a check fails because gtest evaluates the streamed message only then. I use %.10g for the coordinates so that a point just beside the boundary stays recognisable: in the jump test the inner point at y = 40 has x = 100 - 1e-6 and is written as (99.999999, 40), where a six-digit format would round it to 100. The points are the ones the field functions receive, so in the far-form test they are the w.position + v values, and the origin is still printed beside them.

With the new lines the earlier example comes out differently. The NaN at one radius makes worst.value NaN, the figure prints nan, and EXPECT_LT fails with the layer and the point r * dir of that radius. In the case without any NaN, the value collected is the same maximum as before, since an error is stored exactly when it exceeds the one held. The tolerances 1e-4, 1e-6 and 1e-13 stay, and so do the texts of the figures.

The checks do become stricter, so a NaN that hides in one of these grids today would now show up as a failure. I do not expect one: the points in these loops stay off the well itself, and the rings of the far-form test start their angles at 0.1, which probably keeps them off the corners too. If one did appear, it would be a real fault that the test ought to report.

Since the whole point rests on one comparison, I also want a short test of the type itself. It should pin down that a smaller error after a larger one changes neither value nor place, that a NaN replaces an ordinary error and brings its own place, and that a larger ordinary error afterwards does not push the NaN out again. Comparing the text of where() with a point such as (7.5, -8) covers the layer and the coordinates at once. Without that test, a later tidy-up of the condition could bring the silent pass back unnoticed.

@@ -16,6 +16,40 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// The largest error of a grid of points, with the layer and the model point
+// it was met at.  An error that is not a number counts as the largest of
+// all, and the first one stays: std::max passes it over, so that a field
+// that is not a number would meet every tolerance.
+struct WorstError {
+  double value = 0.0;
+  int layer = 0;
+  PointDp at;
+  void take(double error, int in_layer, PointDp z) {
+    // Not "error > value", which is false for an error that is not a number.
+    if (std::isnan(value) || error <= value) return;
+    value = error;
+    layer = in_layer;
+    at = z;
+  }
+  std::string where() const {
+    char text[96];
+    std::snprintf(text, sizeof text, "worst in layer %d at (%.10g, %.10g)", layer, at.real(), at.imag());
+    return text;
+  }
+};
+
+TEST(WorstErrorTest, KeepsTheLargestErrorAndTheFirstThatIsNotANumber) {
+  WorstError worst;
+  worst.take(2.0, 1, PointDp(3.0, 4.0));
+  worst.take(1.0, 2, PointDp(5.0, 6.0));
+  EXPECT_EQ(worst.value, 2.0);
+  EXPECT_EQ(worst.where(), "worst in layer 1 at (3, 4)");
+  worst.take(std::numeric_limits<double>::quiet_NaN(), 2, PointDp(7.5, -8.0));
+  worst.take(9.0, 1, PointDp(1.0, 1.0));
+  EXPECT_TRUE(std::isnan(worst.value));
+  EXPECT_EQ(worst.where(), "worst in layer 2 at (7.5, -8)");
+}
 
 class BesselWellTest : public WarelTest {
  protected:
@@ -52,32 +86,32 @@
     const double k0 = bessel_k0(r / L);
     return Q / (kTwoPi * (T1 + T2)) * (std::log(r) + (layer == 1 ? -T2 / T1 * k0 : k0));
   };
-  double worst = 0.0;
+  WorstError worst;
   double bessel_heads[2][64];
   int n = 0;
   for (double r = rw; r <= 5.0 * L; r *= 1.25, ++n) {
     for (int layer : {1, 2}) {
       const double model = head(layer, r * dir, true) - head(layer, ref, true);
       const double exact = closed(layer, r) - closed(layer, 10 * L);
-      worst = std::max(worst, std::fabs(model - exact) / std::fabs(exact));
+      worst.take(std::fabs(model - exact) / std::fabs(exact), layer, r * dir);
       bessel_heads[layer - 1][n] = model;
     }
   }
-  std::printf("[ figure ] Bessel well two-aquifer closed form: worst relative error %.2e\n", worst);
-  EXPECT_LT(worst, 1e-4);
+  std::printf("[ figure ] Bessel well two-aquifer closed form: worst relative error %.2e\n", worst.value);
+  EXPECT_LT(worst.value, 1e-4) << worst.where();
   // The same well as warels.
   reset_all();
   make(false);
   ASSERT_EQ(setup(), 0);
-  double agree = 0.0;
+  WorstError agree;
   n = 0;
   for (double r = rw; r <= 5.0 * L; r *= 1.25, ++n)
     for (int layer : {1, 2}) {
       const double model = head(layer, r * dir, false) - head(layer, ref, false);
-      agree = std::max(agree, std::fabs(model - bessel_heads[layer - 1][n]) / std::fabs(model));
+      agree.take(std::fabs(model - bessel_heads[layer - 1][n]) / std::fabs(model), layer, r * dir);
     }
-  std::printf("[ figure ] Bessel well against warel: worst relative difference %.2e\n", agree);
-  EXPECT_LT(agree, 1e-6);
+  std::printf("[ figure ] Bessel well against warel: worst relative difference %.2e\n", agree.value);
+  EXPECT_LT(agree.value, 1e-6) << agree.where();
 }
 
 TEST_F(BesselWellTest, PotentialAtTheWellPointAndStrength) {
@@ -173,13 +207,13 @@
 TEST_F(BesselElementTest, PotentialIsContinuousAcrossTheBoundaryInsideTheDisc) {
   const BesselTablesState& b = bessel_tables_view();
   const double S = std::fabs(bessel_strength(1));
-  double worst = 0.0;
+  WorstError worst;
   for (double y = -280.0; y <= 280.0; y += 20.0) {
     const PointDp in(100.0 - 1e-6, y), out(100.0 + 1e-6, y);
-    worst = std::max(worst, std::fabs(bessel_potential(1, in).real() - bessel_potential(1, out).real()) / S);
-  }
-  std::printf("[ figure ] Bessel well jump across its boundary: %.2e S\n", worst);
-  EXPECT_LT(worst, 1e-4);
+    worst.take(std::fabs(bessel_potential(1, in).real() - bessel_potential(1, out).real()) / S, 1, in);
+  }
+  std::printf("[ figure ] Bessel well jump across its boundary: %.2e S\n", worst.value);
+  EXPECT_LT(worst.value, 1e-4) << worst.where();
   (void)b;
 }
 
@@ -417,7 +451,7 @@
       for (int i = 0; i < w.corners; ++i) active += b.element[w.first_element + i].active ? 1 : 0;
       ASSERT_EQ(active, c.active) << c.name;
       const double S = bessel_strength(1);
-      double worst_omega = 0.0, worst_w = 0.0;
+      WorstError worst_omega, worst_w;
       for (double d : {30.0, 100.0, 200.0, 300.0, 500.0, 800.0, 1300.0, 3000.0, 10000.0})
         for (int a = 0; a < 16; ++a) {
           const PointDp v = std::polar(d, 0.39269908 * a + 0.1), z = w.position + v;
@@ -433,13 +467,13 @@
           }
           sum += bessel_phi(z, 1);
           slope += bessel_dphi_dr(z, 1) * std::conj(v) / d;
-          worst_omega = std::max(worst_omega, std::abs(omega - S * sum) / std::abs(S * sum));
-          worst_w = std::max(worst_w, std::abs(discharge + S * slope) / std::abs(S * slope));
+          worst_omega.take(std::abs(omega - S * sum) / std::abs(S * sum), 1, z);
+          worst_w.take(std::abs(discharge + S * slope) / std::abs(S * slope), 1, z);
         }
       std::printf("[ figure ] Bessel well far forms, %s: worst relative differences %.2e / %.2e\n", c.name,
-                  worst_omega, worst_w);
-      EXPECT_LT(worst_omega, 1e-13) << c.name << ", origin " << o;
-      EXPECT_LT(worst_w, 1e-13) << c.name << ", origin " << o;
+                  worst_omega.value, worst_w.value);
+      EXPECT_LT(worst_omega.value, 1e-13) << c.name << ", origin " << o << ", potential " << worst_omega.where();
+      EXPECT_LT(worst_w.value, 1e-13) << c.name << ", origin " << o << ", discharge " << worst_w.where();
     }
 }
 
